When the child in the killed-save profile test crashes or exits before its first save, the test waits out its whole time limit and then reports that no profile was saved. A child that ends on its own after a save goes unnoticed. The test should fail promptly in the first case, fail in the second, and say how the child ended, so the real cause is readable.

The parent polls for the profile every 5 ms, and its loop stops only when the file exists or `limit` seconds are over. It never asks whether the child is still alive. After the loop it sends `SIGKILL` and calls `testReap(pid, &status)`, but the checks that follow do not look at `status`. The one piece of evidence about how the child ended is therefore collected and dropped. It matters more here because `testChildStart` sends the child's standard streams to /dev/null, so a crash leaves no text to read.

Take a child that exits with status 1 before it saves, with a `limit` of 180. Today the parent polls a dead process for about 180 seconds and then prints "round 0: the child saved no profile within 180 s", which reads like a slow machine. With the new lines, the next poll after the exit ends the loop, and the message is "round 0: the child ended by itself with exit status 1 before it saved a profile". Now take a child that crashes with signal 11 during the delay after its first save. Today `kill` reaches a process that is already dead, and the round passes as long as the file is whole. With the new lines the round fails and names signal 11.

I ask with `waitpid` and `WNOHANG` inside the existing loop. `testChildWait` looks like the natural helper, but it waits for a child to end, while this child is meant to run until it is killed and the parent has to watch the file at the same time. The non-blocking question comes before `exists(path)`, so a save made just before the end is still seen and the message does not wrongly say that nothing was saved. A small function turns the wait status into words, which keeps the exit and signal cases out of the assertion.

A successful `waitpid` also reaps the child, so the parent must not signal or reap that pid again, because the number may already belong to another process. The kill and `testReap` therefore run only when the loop has not found the child ended. After them, any status other than death by `SIGKILL` means that the child ended during the delay. This second check is needed even with the first one, because the loop body is skipped whenever the file is already there. That is probably the usual case after the first round, since the path does not depend on the round.

The assertions stay after the reap, so a failure leaves no child running. The one about the child's end comes first, because it explains a missing profile better than the timeout does. The timeout message keeps its wording for a child that is alive but has saved nothing. A healthy child saves in an endless loop and dies from the parent's `SIGKILL`, so the normal path should pass as before. What the test now pins down is that each checked file comes from a round whose child really was killed.

@@ -369,6 +369,13 @@
 
 namespace {
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string childEndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A save killed at any moment leaves the old profile or the new one whole.
 TEST_F(ProfilesTest, AKilledSaveNeverLeavesAShortProfile) {
     // Parent and child must agree on one folder: the child takes the one handed to it, the parent
@@ -400,18 +407,30 @@
         // a readable failure.
         const int limit = testWaitLeftSec();
         bool saved = exists(path);
-        for (now = start; !saved && now.tv_sec - start.tv_sec < limit; clock_gettime(CLOCK_MONOTONIC, &now)) {
+        int status = 0;
+        // True when the child ended without the kill below, which it never should.
+        bool ended = false;
+        for (now = start; !saved && !ended && now.tv_sec - start.tv_sec < limit;
+             clock_gettime(CLOCK_MONOTONIC, &now)) {
             usleep(5000);
+            // Asked before the look at the file, so that a save made just before the end is seen.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             saved = exists(path);
         }
         // The delay grows by round, 3, 10, 17 and 24 ms, to let the kill land at different moments
         // of the endless saving.
-        if (saved) usleep(3000 + 7000 * round);
-        kill(pid, SIGKILL);
-        int status = 0;
-        // The child is reaped before the file is read, so nothing can change it any more. The
-        // assertion comes later still, so that a failure leaves no child running.
-        testReap(pid, &status);
+        if (saved && !ended) usleep(3000 + 7000 * round);
+        // A child found ended is reaped already, and its pid may belong to another process by now.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            // The child is reaped before the file is read, so nothing can change it any more. The
+            // assertions come later still, so that a failure leaves no child running.
+            testReap(pid, &status);
+            // A child that ended during the delay shows its own end here and not the SIGKILL.
+            ended = !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL;
+        }
+        ASSERT_FALSE(ended) << "round " << round << ": the child ended by itself with " << childEndText(status)
+                            << (saved ? "" : " before it saved a profile");
         ASSERT_TRUE(saved) << "round " << round << ": the child saved no profile within " << limit << " s";
         std::string text = readFile(path);
         ASSERT_EQ(text.rfind("[profile]\nname=Kim\nversion=4\n", 0), 0u) << text;
